The aggregator benchmarks measure one shape of sample: 10,000 observations with names of 50 bytes. That hides what a small sample costs, where a part-filled last datagram weighs most, and what long names cost, where few entries fit a datagram. Let each benchmark run over several sample sizes and name lengths, with both visible in the name of each run, and keep today's shape among them. The per-observation figures must divide by the observations that a run really handles; the encoder benchmark counts one too many today. Run names will change as a result.

The three benchmarks all work on the same input. `BigSample()` takes no arguments and builds `kObservations - 1` points, with `kObservations` fixed at 10,000, and each benchmark calls it on its first line. The generated names also have one fixed length. The format `host.queries.%016x.latency.band_%d.count` gives 13 bytes of prefix, 16 hex digits, 14 bytes of middle part, one digit and 6 bytes of suffix, which makes 50 bytes for every point.

Both properties matter for the binary format. A packet is at most 508 bytes, its header takes 16, and each entry takes 10 bytes plus the name. With 50-byte names an entry is 60 bytes, so 8 entries fit into the remaining 492 bytes. With 200-byte names an entry is 210 bytes and only 2 fit. The header and the work per packet are then shared by a quarter as many observations, and today no run shows that.

Sample size matters for a different reason. At 10,000 observations the last, part-filled packet is lost among more than a thousand full ones. A host with little to report sends only a packet or two per sample, so fixed work per sample and per packet is a large part of its cost. A regression in that fixed work would barely move the present figures.

The benchmark library already has the right tool, which is arguments per registration. I give each benchmark two of them, observations per sample and bytes per name, and register the product of 10, 1,000 and 10,000 observations with 50 and 200 bytes. That makes six runs per benchmark. `ArgNames` puts readable labels into the run names, so a result reads `BM_SendPackets/obs:10000/name_len:50` rather than two bare numbers.

I considered a second, smaller sample function with its own set of benchmarks. That would duplicate three bodies that differ only in their input, and the copies would drift apart. A command-line option for the size would keep one body, but someone would have to know about it and start the binary several times to see a trend. Arguments give the whole table in one start, and the library's filter still selects single runs from it.

The list of shapes lives in one function, `SampleShapes`, because the text sender is there for comparison with the binary one and a comparison needs the same inputs on both sides. A small `Shape` struct gives the two positional arguments names, so that the bodies do not index `state.range` directly. `BigSample` becomes `MakeSample`, since a sample of 10 observations is not big.

Padding the name at its end is the simplest way to reach 200 bytes. The part that makes a name unique, the 16 hex digits, stays at the front untouched, so no two points collapse into one in the sample's map. A name is padded only when it is shorter than the requested length, so the 50-byte shape gets exactly the names it has today. The long value of 200 stays below the 255 bytes that the one-byte length field can hold. Above that limit the encoder would skip the observations, and the run would measure nothing useful.

Small samples also expose an inaccuracy in `Report`. It multiplies the iterations by `kObservations`, which is right for the two sender benchmarks, because the sender adds its metrics-sent count to the points of the sample. The encoder benchmark bypasses the sender and works on `obs`, which holds one entry per point and therefore one fewer than `Report` assumes. At 10,000 observations it reports 10,000 items for 9,999 encoded, which nobody would notice. With the same rule a sample of 10 would report 10 items for 9, an overstatement of about 11 percent.

I therefore let `Report` take the number of observations that one iteration handles. The encoder benchmark passes `obs.size()`, and the senders pass the size from their shape. Items per second and `allocs_per_obs` then both rest on the true count. The encoder's rate for today's shape drops by one part in 10,000 for the same speed, which is far below the noise of a benchmark.

Packet counts make good example values. Today the encoder benchmark reports 1,250 for `packets_per_sample`, since 9,999 observations go in at 8 per packet. The run with 10,000 observations and 50-byte names still gives 1,250. With 200-byte names the same number of observations needs 5,000 packets. For a sample of 10, the 9 points take 2 packets with short names and 5 with long ones, so the part-filled last packet becomes plain to see.

The `bytes_per_obs` counter of the binary sender also divides by the fixed size and has to follow the argument. It divides by one sample more than the iterations, because the writer already sends one sample before the timed loop to grow its buffers, and `client.bytes` includes that one. I keep this rule and give the number of samples its own variable with a short comment. The sender's own metrics-sent entry is not padded, so at 10 observations the average is pulled slightly by that one name; this is what the sender really writes.

The visible consequence is the new run names. A script that looks for the exact name `BM_SendPackets` needs the longer name, while a filter by that prefix still matches all six runs. A benchmark has no assertions, so what is worth checking after a run is its counters: `allocs_per_obs` should probably stay at zero for the new shapes as well, since each writer has already seen its sample once, and `packets_per_sample` should match the values above. The total running time grows with the number of runs, which I accept for figures that cover both ends of the range.

@@ -23,16 +23,32 @@
 
 using namespace qs::core::aggregator;
 
-constexpr int kObservations = 10'000;
+// The arguments each benchmark runs with, in all combinations: observations per sample, then
+// bytes per name. Small samples show the cost of a part-filled last datagram, long names that
+// of few entries per datagram.
+std::vector<std::vector<int64_t>> SampleShapes() { return {{10, 1'000, 10'000}, {50, 200}}; }
 
-// A sample shaped like the per-query metrics: family names with a query id, mixed types.
-Sample BigSample() {
+// The sample one run works on.
+struct Shape {
+  int64_t observations = 0;  // as the sender writes them, its metrics-sent count included
+  size_t name_length = 0;    // shorter names are padded to this; unpadded ones have 50 bytes
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {.observations = state.range(0), .name_length = static_cast<size_t>(state.range(1))};
+}
+
+// A sample shaped like the per-query metrics: family names with a query id, mixed types. The
+// padding goes at the end of a name, so names stay distinct.
+Sample MakeSample(const Shape& shape) {
   Sample s{.Host = 1234567, .Timestamp = Ts(1'700'000'000), .Points = {}};
   const uint8_t types[] = {kTypeCount, kTypeTotal, kTypeGauge};
   // One point is added by the sender (the metrics-sent count).
-  for (int i = 0; i < kObservations - 1; ++i) {
-    s.Add(qs::format::Sprintf("host.queries.%016x.latency.band_%d.count", uint64_t{0x9e3779b97f4a7c15} * i, i % 7),
-          i * 1.25, types[i % 3]);
+  for (int i = 0; i < shape.observations - 1; ++i) {
+    std::string name =
+        qs::format::Sprintf("host.queries.%016x.latency.band_%d.count", uint64_t{0x9e3779b97f4a7c15} * i, i % 7);
+    if (name.size() < shape.name_length) name.resize(shape.name_length, 'x');
+    s.Add(name, i * 1.25, types[i % 3]);
   }
   return s;
 }
@@ -51,15 +67,16 @@
   uint64_t bytes = 0;
 };
 
-void Report(benchmark::State& state, uint64_t allocs) {
-  const double obs = static_cast<double>(state.iterations()) * kObservations;
+// observations is the number that one iteration handles.
+void Report(benchmark::State& state, int64_t observations, uint64_t allocs) {
+  const double obs = static_cast<double>(state.iterations()) * static_cast<double>(observations);
   state.SetItemsProcessed(static_cast<int64_t>(obs));
   state.counters["allocs_per_obs"] = static_cast<double>(allocs) / obs;
 }
 
 // The packet encoder alone, over observations already taken from the sample.
 void BM_EncodeObservationsBinbuf(benchmark::State& state) {
-  const Sample s = BigSample();
+  const Sample s = MakeSample(ShapeOf(state));
   std::vector<Observation> obs;
   for (const auto& [name, p] : s.Points) obs.push_back({s.Host, p.Name, p.Value, p.Type, s.Timestamp, 0});
   std::array<std::byte, kMaxPacketSize> buf{};
@@ -74,37 +91,42 @@
       ++packets;
     }
   }
-  Report(state, qs::core::testing::NewCount() - before);
+  // Without the sender there is no metrics-sent count: one observation per point.
+  Report(state, static_cast<int64_t>(obs.size()), qs::core::testing::NewCount() - before);
   state.counters["packets_per_sample"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_EncodeObservationsBinbuf);
+BENCHMARK(BM_EncodeObservationsBinbuf)->ArgNames({"obs", "name_len"})->ArgsProduct(SampleShapes());
 
 // The binary sender's whole path for one sample: observations from the sample's points, the
 // metrics-sent count, packets, writes.
 void BM_SendPackets(benchmark::State& state) {
-  const Sample s = BigSample();
+  const Shape shape = ShapeOf(state);
+  const Sample s = MakeSample(shape);
   NullClient client;
   qs::core::aggregator::internal::SampleWriter writer(client, "qs-durid-odido");
   writer.SendPackets(s);  // grows the reused buffers to this sample's size
   const uint64_t before = qs::core::testing::NewCount();
   for (auto _ : state) writer.SendPackets(s);
-  Report(state, qs::core::testing::NewCount() - before);
+  Report(state, shape.observations, qs::core::testing::NewCount() - before);
+  // The sample sent before the loop is in client.bytes too.
+  const double samples = static_cast<double>(state.iterations() + 1);
   state.counters["bytes_per_obs"] =
-      static_cast<double>(client.bytes) / (static_cast<double>(state.iterations() + 1) * kObservations);
+      static_cast<double>(client.bytes) / (samples * static_cast<double>(shape.observations));
 }
-BENCHMARK(BM_SendPackets);
+BENCHMARK(BM_SendPackets)->ArgNames({"obs", "name_len"})->ArgsProduct(SampleShapes());
 
 // The text sender's path, for comparison.
 void BM_SendLines(benchmark::State& state) {
-  const Sample s = BigSample();
+  const Shape shape = ShapeOf(state);
+  const Sample s = MakeSample(shape);
   NullClient client;
   qs::core::aggregator::internal::SampleWriter writer(client, "qs-durid-odido");
   writer.SendLines(s);
   const uint64_t before = qs::core::testing::NewCount();
   for (auto _ : state) writer.SendLines(s);
-  Report(state, qs::core::testing::NewCount() - before);
+  Report(state, shape.observations, qs::core::testing::NewCount() - before);
 }
-BENCHMARK(BM_SendLines);
+BENCHMARK(BM_SendLines)->ArgNames({"obs", "name_len"})->ArgsProduct(SampleShapes());
 
 }  // namespace
 
